The response type tests compare the name lookup with the published table in one direction: published names and their values. Nothing in them asks what the lookup does with a name outside the table, although the declared contract is rtNA for any such name. A lookup that accepted a shortened or padded envelope name would therefore pass, and a request or response could carry the wrong Type unnoticed.

Please cover published names cut short, published names with extra characters before or after, and the names of the two enumeration markers. A published name inside a longer text must still be found.

The comment at the top of the file states the job of these tests: the name map and the value-ordered list are each compared with a published table that is written out independently. That comparison starts from the table, so it only uses names the table contains. GetResponseTypeByName has a second half to its contract, which is declared beside it: it returns rtNA for any name that is not one of the 98. These tests do not exercise that half.

The gap matters because wrong lookups can still satisfy the table. Suppose the lookup compared only the characters it was given, so that "VendorAddR" matched "VendorAddRq". The full name still gives 1001, and the present checks are content. The same holds for a lookup that trims blanks, or one that ignores characters after a match. The value ends up in the Type object of a request or response, so a false match gives a client a plausible but wrong number where -1 belongs.

I could write a short list of invented unknown names, but such names are far from every real one and would catch little. Near misses are more useful, and the published table can supply them: each envelope name yields its own shortened and lengthened variants. This also means that a name added to the table later brings its own negative cases, with no second list to maintain.

For shortened names I take every proper prefix, from the empty name up to the name without its last letter. The parameter is a std::string_view, so I pass each prefix as a view into the full name instead of a fresh string. The characters after the end of the view are then the rest of the envelope name. A lookup that ignored the length and read on from data() would find the envelope and return its value, where a separate string would hide that mistake behind its terminating NUL.

For lengthened names, four variants are enough: an "s" at the end, a blank at the end, a blank in front, and "rt" in front. The blanks represent careless splitting of text, and the "rt" matches the spelling of rtNA. With VendorAddRq, whose value is 1001, these are "VendorAddRqs", "VendorAddRq " with a trailing blank, " VendorAddRq" with a leading blank, and "rtVendorAddRq". The present tests ask for none of them, while the new ones require -1 for all four.

Rejecting everything unusual would be wrong too, so I want a positive counterpart in the same place. The name VendorAddRq, taken as a view of 11 characters starting at offset 2 of "rtVendorAddRqs", is exactly a published name and has to give 1001. Together with the prefixes, this pins down that the lookup depends on the characters inside the view and on nothing around it.

A derived name is only a valid negative case if it is absent from the table. Today the envelope names end in "Rq" or "Rs", and no name is a prefix of another, so the variants are safe. A later envelope could break that assumption. I therefore check each variant against the table before asking the lookup about it, and I make that check an ASSERT_FALSE. If it ever fails, the message points at the test's own assumption and not at the lookup. A linear search is sufficient for 98 entries.

The new loops have a weakness of their own: if the table text were parsed into too few pairs, they would check less and still succeed. The existing test guards against that with its comparison against 98u, and the new loops need the same guard. Writing the literal three times invites one copy falling behind, so I give the count a name next to the table and use it in the existing assertion as well. The value stays 98, so that assertion is exactly as strict as before.

The two marker names deserve a small test of their own. The existing checks fix the value of rtThisIsNotTheLast_MoreToComeInTheFuture at 1099, and the comment there says that neither marker is in the table. It follows that the lookup must not know them by name either. The text "rtNA" has to give -1 as an unknown name, and the text of the closing marker has to give -1 and not 1099. The second of these is the more telling, because a map filled from the whole enumeration would fail it.

The rest is housekeeping. The search needs <algorithm>, and the views need <string_view>, which I include directly because the test now uses the type itself. The opening comment has to mention that the map is held to the table in both directions. I leave names that differ only in letter case out of the variants: the declared contract covers them too, but cut and padded names are the slips I want to pin here. No production code has to change, because the new expectations follow from the contract already declared for GetResponseTypeByName.

@@ -1,8 +1,11 @@
 // The envelopes' ENResponseType values: the name map (which gives a request's and a response's
 // Type object its value) and the list in value order (which the type library's enumeration is
-// made from), each against the published table, written out here on its own.
+// made from), each against the published table, written out here on its own. The map is held to
+// the table in both directions: a name that is not in it gives rtNA.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 namespace posfc::core {
 namespace {
+
+// The envelopes in the table below: 49 request kinds, each with its "Rq" and its "Rs".
+constexpr std::size_t kEnvelopeCount = 98;
 
 // "value name" pairs, comma-separated, in value order.
 constexpr const char* kPublished =
@@ -44,6 +50,23 @@
     "1092 TimeEntryAddRs, 1093 TaxCategoryAddRs, 1094 TimeEntryModRs, 1095 TaxCategoryModRs,"
     "1096 TaxCodeAddRs, 1097 ListDeletedQueryRq, 1098 ListDeletedQueryRs,";
 
+// Whether `name` is, letter for letter, one of the names in `published`.
+bool IsPublished(const std::vector<std::pair<std::int32_t, std::string>>& published,
+                 std::string_view name) {
+  return std::any_of(published.begin(), published.end(),
+                     [name](const auto& entry) { return entry.second == name; });
+}
+
+// Names that hold the whole of `name` and a little more.
+std::vector<std::string> Lengthened(const std::string& name) {
+  return {
+      name + "s",   // "VendorAddRqs"
+      name + " ",   // a blank left behind it
+      " " + name,   // a blank left in front of it
+      "rt" + name,  // spelled the way rtNA is
+  };
+}
+
 // Splits the table text at commas, then each piece at whitespace, and returns the pairs in the
 // order written. Nothing is sorted or checked here, so the caller's comparisons depend on the text
 // itself staying in value order.
@@ -70,7 +93,7 @@
   const auto published = Published();
   // 1001 through 1098 is 98 pairs. A lost comma would fuse two pairs into one item and drop the
   // second, which this count catches before the loops run.
-  ASSERT_EQ(published.size(), 98u);
+  ASSERT_EQ(published.size(), kEnvelopeCount);
   for (const auto& [value, name] : published) {
     // Response values can't be computed from request values: VendorAddRq 1001 and VendorAddRs 1038
     // differ by 37, but DataExtAddRq 1028 and DataExtAddRs 1066 differ by 38. Hence every name is
@@ -93,5 +116,42 @@
   EXPECT_EQ(rtThisIsNotTheLast_MoreToComeInTheFuture, 1099);
 }
 
+TEST(ResponseTypes, NameCutShortIsUnknown) {
+  const auto published = Published();
+  // With pairs missing, the loops would check too little and still pass.
+  ASSERT_EQ(published.size(), kEnvelopeCount);
+  for (const auto& entry : published) {
+    const std::string_view whole = entry.second;
+    // From the empty name up to the name without its last letter. In memory each view runs on
+    // into the rest of the name, so a lookup that read past its end would find the envelope.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      ASSERT_FALSE(IsPublished(published, cut)) << cut;
+      EXPECT_EQ(GetResponseTypeByName(cut), rtNA) << whole << " cut to " << size;
+    }
+  }
+}
+
+TEST(ResponseTypes, NameWithMoreAroundItIsUnknown) {
+  const auto published = Published();
+  ASSERT_EQ(published.size(), kEnvelopeCount);
+  for (const auto& [value, name] : published) {
+    for (const std::string& longer : Lengthened(name)) {
+      ASSERT_FALSE(IsPublished(published, longer)) << longer;
+      EXPECT_EQ(GetResponseTypeByName(longer), rtNA) << '"' << longer << '"';
+    }
+    // What lies outside the view does not count: the bare name inside a longer text is found.
+    const std::string around = "rt" + name + "s";
+    const std::string_view inside = std::string_view(around).substr(2, name.size());
+    EXPECT_EQ(GetResponseTypeByName(inside), value) << name;
+  }
+}
+
+// The enumeration's two markers are members of it, but no envelopes.
+TEST(ResponseTypes, MarkersAreNoEnvelopeNames) {
+  EXPECT_EQ(GetResponseTypeByName("rtNA"), rtNA);
+  EXPECT_EQ(GetResponseTypeByName("rtThisIsNotTheLast_MoreToComeInTheFuture"), rtNA);
+}
+
 }  // namespace
 }  // namespace posfc::core
